Choosing "Add an Appointment" while an add dialog is already open does nothing the user can see. If that dialog is minimized or lies behind other windows, the entry looks broken. It should bring the open dialog back into view and ask for the keyboard focus, without opening a second dialog or changing the current date, so that the user can carry on with what was being entered.

AddMenu_Click starts by looping over QApplication::topLevelWidgets() and returns as soon as it finds a visible AddFrm. That return is correct in itself: it comes before owner_.State().CurrentDate is set to today's midnight, so a dialog opened for another day keeps its day. But the loop only detects the dialog and does nothing with it. A minimized window still counts as visible for isVisible(), so the click also ends silently when the dialog is not on the screen at all.

I want the early return to stay where it is and to gain a visible effect. The loop therefore becomes OpenAddFrm, which returns the dialog it finds or null, and a second helper, BringToFront, restores, raises and activates it. Both fit in an unnamed namespace, because neither needs anything from TaskMenu. Letting the handler run on to ShowAddFrm is no alternative, since CurrentDate would already have changed by then. Closing the old dialog and opening a fresh one would throw away what the user has typed.

The main edge case is a second modal window above the add dialog, probably its recurrence dialog or a warning box. The add dialog then takes no input, so giving it the focus would leave the user typing into a blocked window. BringToFront raises the add dialog first, then asks QApplication::activeModalWidget() which window takes the input, and raises and activates that one. When the add dialog is itself the active modal window, both steps act on the same window, and the second raise is harmless. For a minimized dialog I clear only Qt::WindowMinimized from its window state, which leaves any other state flag alone.

Suppose CurrentDate is 12 March 2004, the clock says 9 September 2004, and an add dialog is open but minimized. Today a click returns at once: the date stays 12 March and the dialog stays minimized. With the new code the date also stays 12 March, but the dialog is restored, raised and asked to become active. If no add dialog is visible, OpenAddFrm gives null, CurrentDate becomes midnight of 9 September, and ShowAddFrm runs as before. An AddFrm opened to change an existing appointment is the same class, so it already blocks a second dialog today, and it will be brought forward in the same way.

A test should open an add dialog, minimize it, call AddMenu_Click, and check that it is no longer minimized, that there is still one AddFrm, and that CurrentDate is unchanged. A second case with a modal child open should expect the activation to go to that child. Actual activation depends on the window system, which may refuse a focus request, so the window state is the safer thing to assert. The comment in AddMenu_Click that says an open dialog is left as it is becomes false, so it has to change too.

@@ -22,6 +22,32 @@
 #include "core/store/DayAgenda.h"
 
 namespace pebble {
+
+namespace {
+
+// The add dialog that is open, minimized or not, or null. One opened for a change counts too.
+AddFrm* OpenAddFrm()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<AddFrm*>(window); dialog != nullptr && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Restores and raises an open dialog. The focus goes to the window that takes the input: the
+// dialog itself, or a modal window opened over it.
+void BringToFront(QWidget& dialog)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget& front = modal != nullptr ? *modal : dialog;
+    front.raise();
+    front.activateWindow();
+}
+
+} // namespace
 
 // The owner is the parent, which is what lets Of find this menu again with findChild.
 TaskMenu::TaskMenu(HiddenFrm& owner)
@@ -103,11 +129,12 @@
 
 void TaskMenu::AddMenu_Click()
 {
-    // An open add dialog is left as it is: the return comes before the shared current date is
-    // touched.
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<const AddFrm*>(window) != nullptr && window->isVisible())
-            return;
+    // An open add dialog is only brought to the front: the return comes before the shared current
+    // date is touched.
+    if (AddFrm* dialog = OpenAddFrm()) {
+        BringToFront(*dialog);
+        return;
+    }
     // Today's midnight is set before the dialog is shown, which makes the dialog one for today.
     owner_.State().CurrentDate = owner_.Time().Now().Midnight();
     ShowAddFrm(owner_);
